The CSV table tests only ever hand text in memory to the reader. `ds::readCsvFile`, the way in for a CSV file on disk, is not exercised by any of them, so a fault there, for example in how an empty file is handled, would go unnoticed.

Please cover reading from a file: a file with a byte-order mark, one in windows-1252 and one with a very long text should give the right rows, still readable once the file is gone. Faulty files should give the same messages as the same text in memory and leave the table as it was.

`CsvTable.h` declares two ways in: `readCsvTable`, which takes a `QByteArrayView`, and `readCsvFile`, which takes an open `QFile`. The tests call only the first. The second has a documented life of its own: the bytes are mapped where the system can do that, while a pipe or an empty file is read instead. Data handed to reports from outside comes as files, so this is probably the way in that matters most in daily use, and no test would notice if it broke.

The gap shows clearly in the loop that starts with the table `Alt:I\n7\n`. Its last case is the empty text, with the message "Zeile 1: '' ist kein Feld (Name oder Name:Typ mit C, I, F, D, B, M)". Today that case reaches only `ds::readCsvTable(table, c.text)` with an empty view. An empty file is exactly where the header promises a different path, since it is read rather than mapped. If that path failed with another message, or closed the table before failing, this loop would still pass.

I want a small helper, `readThroughFile`, with the same parameters as `readCsvTable`: a table and a `QByteArrayView`. It writes the bytes to a file in a `QTemporaryDir`, closes it, opens it again read-only and calls `ds::readCsvFile`. Reopening matters because the reader then gets a file as a caller would open it, at position 0 and with everything flushed. A `QTemporaryFile` kept open for reading and writing would also do, but I would have to remember to flush and seek, and the open mode would be less like real use. The `QFile` is declared after the directory, so it is destroyed first and the directory can then be removed.

Because both functions share a signature, they fit in a small array, `readers`, of a name and a function pointer. The fault loop can then run each case through both, with `SCOPED_TRACE(reader.name)` telling which one failed. I prefer this to a second list of faulty files, because the expected messages stay in one place and the two ways in cannot drift apart. I leave the other tests on `readCsvTable`; parsing is probably shared, and repeating every value check through the disk would add little.

For the empty case, the present loop makes one read and checks the message, the single row "7" and the field name `Alt`. Afterwards it makes two, first from bytes and then from a file of 0 bytes, and checks all three after each. The table is made once before the loops, so a file read that damaged it would be caught at once by the check on `rows(table)`. No existing check is dropped: the failure for a missing error, the message, the rows and the name all remain.

Good files need their own test, since the fault loop says nothing about rows. The first sample has a byte-order mark, the header `Nr:I,Name`, CR LF line ends and a quoted line break. It should give "1|x\ny" and "2|<null>", and the first field must be called `Nr`, which would fail if the mark were taken into the name. The second is windows-1252, where `M\xFCller;K\xF6ln \x80` must come out as "Müller|Köln €", so the check for valid UTF-8 has to work on a file's bytes too.

The third sample holds one text of 100000 characters, which is larger than a usual memory page of 4096 bytes, so a reader that took only the first part of a file would be found out. All three are checked after the helper has returned, when the file is closed and its directory removed. That also pins down that the table owns its rows, which the header implies by saying the text is read into a new store.

Setup failures must not pass for reader failures. The helper returns `void`, so `ASSERT_TRUE` and `ASSERT_EQ` can be used in it for the directory, both `open` calls and the number of bytes written. For the empty text that number is 0, which is what `write` returns for no bytes. Beyond the tests, only includes for `QFile` and `QTemporaryDir` are needed, because `CsvTable.h` merely forward-declares `QFile`.

@@ -7,6 +7,8 @@
 #include "platform/dataset/Types.h"
 #include "platform/system/DateTime.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +25,25 @@
     }
     return result;
 }
+
+// Reads the text as a file on disk, which is gone again when this returns.
+void readThroughFile(ds::ColumnTable& table, QByteArrayView text)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("table.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text.data(), text.size()), text.size());
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ds::readCsvFile(table, file);
+}
+
+// The two ways in, for checks that must hold for both.
+const struct {
+    const char* name;
+    void (*read)(ds::ColumnTable&, QByteArrayView);
+} readers[] = {{"bytes", ds::readCsvTable}, {"file", readThroughFile}};
 
 TEST(CsvTable, ReadsTypedFieldsQuotesAndNulls)
 {
@@ -54,6 +75,19 @@
         ds::readCsvTable(table, text);
         EXPECT_EQ(rows(table), std::vector<std::string>{"1|x,y"}) << text;
     }
+}
+
+// A file is read whole and in its own encoding; its rows outlive it.
+TEST(CsvTable, ReadsFiles)
+{
+    ds::ColumnTable table;
+    readThroughFile(table, "\xEF\xBB\xBFNr:I,Name\r\n1,\"x\r\ny\"\r\n2,\r\n");
+    EXPECT_EQ(rows(table), (std::vector<std::string>{"1|x\ny", "2|<null>"}));
+    EXPECT_EQ(table.Fields(0)->FieldName(), QStringLiteral("Nr"));
+    readThroughFile(table, "Name;Ort\nM\xFCller;K\xF6ln \x80\n");  // windows-1252 bytes
+    EXPECT_EQ(rows(table), std::vector<std::string>{"Müller|Köln €"});
+    readThroughFile(table, "Nr:I,Text\n1," + QByteArray(100000, 'x') + "\n");
+    EXPECT_EQ(table.Fields(1)->AsString(), QString(100000, QChar(u'x')));
 }
 
 // Nothing is lost: a text longer than 255 characters stays whole, and a file
@@ -182,14 +216,17 @@
     ds::ColumnTable table;
     ds::readCsvTable(table, "Alt:I\n7\n");
     for (const auto& c : cases) {
-        try {
-            ds::readCsvTable(table, c.text);
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ds::Error& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.text;
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            try {
+                reader.read(table, c.text);
+                ADD_FAILURE() << "no error for " << c.text;
+            } catch (const ds::Error& e) {
+                EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.text;
+            }
+            EXPECT_EQ(rows(table), std::vector<std::string>{"7"}) << c.text;
+            EXPECT_EQ(table.Fields(0)->FieldName(), QStringLiteral("Alt"));
         }
-        EXPECT_EQ(rows(table), std::vector<std::string>{"7"}) << c.text;
-        EXPECT_EQ(table.Fields(0)->FieldName(), QStringLiteral("Alt"));
     }
 }
 
